Rating a parameter set whose relative errors are finite but extremely large yields a NaN or infinite metric, because squaring such errors overflows. A NaN metric cannot be ordered against other metrics, so the search cannot tell that the set is bad. Such a set should get its real, very large metric whenever a double can hold it. Metrics that do not overflow today must stay identical to the bit.

For each used reading, evaluateMetric computes r as fabs(b - est) / b and adds r to sumR and r * r to sumR2. After the loop it takes the variance as sumR2 / n - mean * mean. The square overflows as soon as r exceeds roughly 1.34e154, although r itself is still an ordinary finite double. The header promises a NaN metric only for NaN and infinite inputs, so finite inputs that end in NaN break that contract. The effect matters because the population is sorted with a strict greater-than: a NaN never compares true, so the set is not moved behind better ones.

Such errors need no infinite input. With cg at 1e-200 and p at -1, the quadratic formula gives an estimate near 1e200, and a reading of 1 turns that into an r near 1e200. With that single reading, sumR2 and mean * mean are both infinity, their difference is NaN, and the clamp does not catch it because NaN < 0.0 is false. The metric is therefore NaN, where it should be about 1e200. With two errors of 2e154 and 0, sumR2 is infinity but mean * mean is about 1e308, so the metric is infinity instead of about 2e154.

I keep a second pair of sums in which each r is first multiplied by 2^-600, and I use that pair only when sumR2 is infinite. Even the largest double scales to below 2^424, so its square stays far inside the range. The scale is a power of two, so dividing the result by it adds no rounding error of its own. Testing sumR2 is enough, because the square of the mean cannot exceed the mean of the squares by more than rounding, so sumR2 overflows first.

Using the scaled sums for every rating would be simpler, but ordinary errors would underflow to zero when squared, and the spread would vanish. A running variance would avoid most overflow too, but it rounds differently, and the search compares metrics exactly. So the ordinary path keeps its operations in their present order and only moves into a helper that both pairs of sums share, including the clamp for a slightly negative variance. Collecting the errors for a second pass would need storage, and this function promises to allocate nothing. The extra cost is a few multiplications and additions per used reading, probably small next to the spline evaluations.

An error that is itself infinite stays infinite after scaling, so infinity minus infinity still gives NaN as it does now. A NaN error makes sumR2 NaN, which isinf rejects, so it takes the ordinary path. If the true metric lies beyond the largest double, the final division gives infinity, which at least still orders correctly. A test should pin the single error near 1e200 and the pair of 2e154 and 0, each with a small relative tolerance. It should also check that an infinite error still gives NaN and that an ordinary set keeps its exact bits.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double noUsableReading = std::numeric_limits<double>::max();
+
+// Errors multiplied by this can be squared and summed without overflow. A power of two, so
+// that scaling a large error and dividing the result again does not round.
+constexpr double overflowScale = 0x1p-600;
+
+// Mean plus population standard deviation of n errors, from their sum and the sum of their
+// squares.
+double meanPlusDeviation(double sum, double sumOfSquares, double n) {
+  const double mean = sum / n;
+  double variance = sumOfSquares / n - mean * mean;
+  // Equal errors have no spread, but rounding can leave the difference slightly below zero
+  // (three errors of 0.1 give -1.7e-18); clamp so that the root is 0, not NaN.
+  if (variance < 0.0) {
+    variance = 0.0;
+  }
+  return mean + std::sqrt(variance);
+}
 
 // The spline's value at u. The library rejects an infinite u with an ap_error; the caller then
 // skips the reading instead of ending the run.
@@ -61,6 +78,9 @@
   std::size_t used = count;
   double sumR = 0.0;
   double sumR2 = 0.0;
+  // The same sums over the scaled errors, read only when sumR2 overflows.
+  double sumScaledR = 0.0;
+  double sumScaledR2 = 0.0;
   for (std::size_t j = 0; j < count; ++j) {
     const double t = bloodTimes[j];
     const double b = bloodValues[j];
@@ -88,20 +108,21 @@
     const double r = std::fabs(b - est) / b;
     sumR = sumR + r;
     sumR2 = sumR2 + r * r;
+    const double scaledR = r * overflowScale;
+    sumScaledR += scaledR;
+    sumScaledR2 += scaledR * scaledR;
   }
 
   if (used == 0) {
     return noUsableReading;
   }
   const double n = static_cast<double>(used);
-  const double mean = sumR / n;
-  double variance = sumR2 / n - mean * mean;
-  // Equal errors have no spread, but rounding can leave the difference slightly below zero
-  // (three errors of 0.1 give -1.7e-18); clamp so that the root is 0, not NaN.
-  if (variance < 0.0) {
-    variance = 0.0;
+  // Small errors underflow when scaled and squared, so the scaled sums serve only here, where
+  // the large ones decide. An infinite error stays infinite and still gives NaN.
+  if (std::isinf(sumR2)) {
+    return meanPlusDeviation(sumScaledR, sumScaledR2, n) / overflowScale;
   }
-  return mean + std::sqrt(variance);
+  return meanPlusDeviation(sumR, sumR2, n);
 }
 
 // Strict comparisons: ties keep the earlier element, and a NaN never compares true, so it never
